In the dialog that copies one zone's audio settings to other zones, each zone has to be ticked by hand. With a dozen or more zones spread over several columns, copying to nearly all of them takes many clicks, and nothing shows how many zones are picked. Users should be able to tick all the offered zones in one step, clear them again in one step, and see how many of the offered zones are ticked. The copied zone stays out of the choice, the volume and balance option keeps its state, and Copy stays unavailable while no zone is ticked.

The zones group holds one check box per zone, except the zone being copied, whose entry in `m_zoneBoxes` is null. The grid fills downwards with `RowsPerColumn` boxes, which is 8, and then starts another column. The dialog reacts to a toggle in one way: a lambda enables the Copy button when `targets()` is not empty. So the only way to build a selection is to click each box, and the only sign of its size is whether Copy is enabled.

That is fine for three or four zones, but it gets tedious as the list grows. Take twelve zones with zone 4 as the source. There are eleven boxes in two columns, and copying to all of them takes eleven clicks today. Copying to all but zone 7 takes ten clicks, plus a look over both columns to check that none was missed. Copy is enabled after the first click and looks the same after the tenth.

I want two push buttons under the boxes, one that ticks all of them and one that clears them, with a count beside them. In the same example, the first button leaves eleven boxes ticked and the label reads "11 of 11 ticked". Unticking zone 7 then gives "10 of 11 ticked", so two clicks replace ten and the number confirms the result. The clearing button takes it back to "0 of 11 ticked" and Copy goes disabled.

A single three-state "all zones" check box is the obvious alternative. It would show all, some or none by itself, but a click in the partial state has to mean something, and users would have to find out what. It would also sit among the zone boxes as one more check box that is not a zone. Two buttons with plain labels have no such ambiguity, and the count gives more information than a partial mark does.

The new buttons should not go into `m_buttons`. That box finishes or abandons the dialog, while these only edit the selection, so they belong inside the zones group next to what they change. The group's layout is currently the grid itself. If I put the buttons in that grid, they would need a row below the last zone row, and the column widths set by the zone names would also stretch them. An outer `QVBoxLayout` with the grid first and a horizontal row after it keeps the two apart, and the existing `place % RowsPerColumn` and `place / RowsPerColumn` arithmetic stays as it is.

The buttons change the boxes through `setChecked()`, which emits `toggled` for each box whose state really changes. That means I need no second path to keep Copy right, because the same signal that a mouse click produces drives the update. The existing lambda becomes one local `refresh` that reads `targets()` once, sets the count text and enables or disables Copy. Calling it once during construction replaces the explicit `setEnabled(false)`: no box is ticked at that point, so the button starts disabled as before and the label starts with a valid text. During a bulk change `refresh` runs once per changed box, which is cheap for a list of this size, so blocking signals would only add a way to get out of step.

The null entry for the source zone matters in the bulk helper just as it does in the connect loop, so the helper skips it. The volume and balance box is a separate member, `m_withLevel`, and is not in `m_zoneBoxes`, so neither button touches it. That is what I want, since whether the level goes along is a separate question from which zones receive the settings. For the total I can use the number of items in the grid after the loop, because it gets exactly one widget per box and none for the source zone.

Default-button behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused one takes over as the default button and Return would press it. Copy is explicitly the default here, and I want it to remain so while the focus is on one of the new buttons. Turning auto-default off for both does that.

I considered disabling the first button when everything is ticked and the second when nothing is. A button that disables itself on being pressed also loses the keyboard focus, which then jumps to some other widget. Pressing either button twice is harmless, so I leave them enabled whenever there is at least one box. When the source is the only zone, the grid is empty, both buttons are disabled and the label reads "0 of 0 ticked".

Callers should not notice anything beyond the new controls. The tool command runs the dialog, reads `targets()` and `withLevel()` and does the copying itself, and the tests reach the boxes through `zoneBox()`. All of that works on the same check boxes as before. The labels use the A and N mnemonics, which do not clash with the C of Copy.

A test should open the dialog with several zones and a source in the middle, press the ticking button and expect `targets()` to hold each zone but the source, with Copy enabled. It should then untick one box and check the count, press the clearing button and expect an empty list with Copy disabled again. I would also tick the volume and balance box first and check that it survives both presses, and cover the dialog with a single zone, where both buttons are disabled.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,16 @@
 // withLevel(), and nothing is copied here. The list of boxes has one entry per zone, so an index
 // plus 1 is the zone number.
 constexpr int RowsPerColumn = 8;
+
+// Ticks or clears all the zone boxes in one go. The source zone's entry is null and is skipped. The
+// volume and balance box isn't in the list, so it keeps its state.
+void setAllTicked(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box)
+            box->setChecked(ticked);
+    }
+}
 
 } // namespace
 
@@ -35,7 +46,11 @@
     explanation->setWordWrap(true);
 
     auto *zones = new QGroupBox(tr("Zones"), this);
-    auto *grid = new QGridLayout(zones);
+    auto *zonesLayout = new QVBoxLayout(zones);
+    // The boxes have a grid to themselves, so the row of buttons below them neither takes a zone's
+    // cell nor follows the width of the columns.
+    auto *grid = new QGridLayout;
+    zonesLayout->addLayout(grid);
     for (int zone = 1; zone <= zoneNames.size(); ++zone) {
         const int place = zone - 1;
         if (zone == from) {
@@ -54,6 +69,25 @@
         m_zoneBoxes << box;
     }
 
+    // The grid has one item per box, so the source zone isn't counted.
+    const int offered = grid->count();
+    auto *tickAll = new QPushButton(tr("Tick &All"), zones);
+    auto *tickNone = new QPushButton(tr("Tick &None"), zones);
+    for (QPushButton *button : {tickAll, tickNone}) {
+        // Copy stays the dialog's default button while one of these has the focus.
+        button->setAutoDefault(false);
+        // Otherwise always enabled: a button that disabled itself when pressed would lose the
+        // keyboard focus.
+        button->setEnabled(offered > 0);
+    }
+    auto *tickedCount = new QLabel(zones);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    tickRow->addWidget(tickedCount);
+    zonesLayout->addLayout(tickRow);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(zones);
@@ -63,15 +97,22 @@
     QPushButton *copy = m_buttons->button(QDialogButtonBox::Ok);
     copy->setText(tr("&Copy"));
     copy->setDefault(true);
-    // No zone is ticked at first; each toggle below enables the button again only while targets()
-    // has an entry.
-    copy->setEnabled(false);
+    // Runs once now, with no zone ticked, and again on each toggle below, so the count and the Copy
+    // button both follow targets().
+    const auto refresh = [this, copy, tickedCount, offered] {
+        const int ticked = int(targets().size());
+        tickedCount->setText(tr("%1 of %2 ticked").arg(ticked).arg(offered));
+        copy->setEnabled(ticked > 0);
+    };
+    refresh();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_zoneBoxes, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllTicked(m_zoneBoxes, false); });
+    // The two buttons above need no refresh of their own: each box they change emits toggled().
     for (QCheckBox *box : std::as_const(m_zoneBoxes)) {
         if (box)
-            connect(box, &QCheckBox::toggled, this,
-                    [this, copy] { copy->setEnabled(!targets().isEmpty()); });
+            connect(box, &QCheckBox::toggled, this, refresh);
     }
 }
 
